When more products queue on an EntryConveyor than fit between its start and end points, the surplus items do not wait near the start. They walk forward through the items ahead of them, and in a long enough queue they reach the end before their turn. Surplus items should hold their position until the queue has moved up enough to give them a slot on the belt. Slots may be based on the stored belt length instead of the end point's current position.

The last stage of Step gives each waiting item a slot, counted back from the end point by WaitingSlotWidth times its index j. It builds that slot as a world position, place, and moves the item forward while glm::length(place - TransportStartPoint) is greater than along, the item's own distance from the start. A length has no sign. Once WaitingSlotWidth * j exceeds the belt's length, place lies before the start, yet its length is positive again and grows with every further item. The comparison then treats a slot behind the start as one the same distance ahead of it.

Take a distance of 10, a width of 1 and the item at index 12, standing at 0.5. Its place is 2 units before the start, the length is 2, and 2 > 0.5 lets it walk until it has reached 2, which is the slot of the item at index 8. At index 21 the place is 11 units before the start, so the slot check lets that item walk up to 11, past the end at 10. The handover to the inserter probably looks only at the distance travelled, in which case such an item is also enqueued ahead of those before it. With a signed slot the two values are -2 and -11, neither is greater than along, and both items stand still.

I compute the slot as a plain distance, BeltDistance minus WaitingSlotWidth times j, and compare it with along directly. Keeping the vector and projecting it onto Direction with a dot product would also give a sign. However, rounding could put the front item's slot slightly below BeltDistance, and that item could then stop just short of the end. With the scalar, the slot for index 0 is BeltDistance itself. Checking separately for places before the start would work too, but it would keep a vector that serves only to be measured again.

For slots on the belt the decision is the same apart from rounding: index 1 at 8.5 still sees 9 > 8.5 and walks. The comparison stays strict. A held item resumes without extra state, because its index drops as items leave: when three items ahead of index 12 are gone, its slot is 1 and it walks on from 0.5. The DebugMe message about an item not being where it should be no longer appears for held items, since they are where they belong. The end point's current position no longer matters here, so moving EndPoint after BeltDistance has been measured does not shift the slots. That length is probably taken once at start, so the two agree on a belt that stands still.

A test should fill a short belt that has no FinalInserter with more than twice as many items as it has slots, and step it for a while. It should then check through Waiting that the surplus items remain near the start and that none of them passes the end. A second check should mark some front items as removed and confirm that the next ones advance to their new slots. A queue that fits on the belt should also be covered, to pin the ordinary spacing.

@@ -95,9 +95,10 @@
                                       return Gone(item) || item->CurrentConveyor() != nullptr;
                                     }),
                      ItemsWaiting.end());
-  // 4. The queue walks up to the end point; the front one past it goes to the inserter.
-  engine::Transform* end = EndPoint.get();
-  const glm::vec3 endPos = end != nullptr ? end->position() : TransportStartPoint + Direction * BeltDistance;
+  // 4. The queue walks up to the end point; the front one past it goes to the inserter. Slots are
+  // signed distances from the start: when the queue is longer than the belt, the slots of its last
+  // items lie before the start and come out negative. Measured as a length, such a slot would look
+  // like one ahead of the item and draw it forward through the queue.
   for (size_t j = 0; j < ItemsWaiting.size(); ++j) {
     ResourceItem* item = ItemsWaiting[j].get();
     engine::Transform* t = item->transform();
@@ -112,9 +113,10 @@
     }
     // Slots run back from the end: with a distance of 10 and a width of 1 they lie at 10, 9 and 8.
     // When the front item leaves, the indices drop by one and the next item's slot moves from 9 to
-    // 10.
-    const glm::vec3 place = endPos - Direction * (WaitingSlotWidth * static_cast<float>(j));
-    if (glm::length(place - TransportStartPoint) > along) {
+    // 10. The twelfth item's slot is at -1: that item stands still where it joined until enough
+    // items ahead of it have left to bring its slot onto the belt and past it.
+    const float slot = BeltDistance - WaitingSlotWidth * static_cast<float>(j);
+    if (slot > along) {
       t->SetPosition(t->position() + Direction * move);
       if (DebugMe) engine::Log::Milestone("Item is waiting but not where it should be");
     }
